The SHA-1 tests leave several promised edge inputs unchecked. Nothing hashes null data of length zero, a message containing NUL bytes, a batch made up of empty buffers alone, or an HMAC over an empty message. The string form is tried with a null text only at a positive length, and with neither the lowest possible length nor a text that has characters after its NUL. Please pin down these cases, plus HMAC keys and messages around the 64-byte block, so that a later rework cannot quietly break them. The existing checks must stay, and the routines themselves must not change.

The header makes specific promises about awkward input, and the tests should hold the routines to them. `sha1` accepts null data when the length is 0, `sha1_batch` hashes the concatenation of its buffers, `sha1_hmac` replaces a key longer than the 64-byte block by its digest, and `sha1_str` reads up to the NUL for a length of 0 or less and leaves the output alone for a null text. Several of these promises have no check at all, so a rewrite could break one of them and still pass.

The clearest gap is at the end of the `sha1_str` test. The buffer holds "untouched", and the only null call is `sha1_str(out, nullptr, 3)`. The comment there even limits the claim to a nonzero length. But the dangerous lengths for a null text are 0 and below, because those are the ones that send the routine looking for a NUL.

Suppose the routine called `strlen` for a length of 0 or less and tested the pointer only afterwards. With the present call the length is 3, so `strlen` is skipped, the null text is noticed and `out` still reads "untouched". With lengths 0 and -1 the same routine would dereference null and bring down the test program. I therefore run the null call for 3, 0 and -1 and compare the buffer after each one, and I reword the comment so that it covers any length.

The table of texts in the same test has a smaller gap. Its rows try lengths 0, -1 and 3, and the texts they use have nothing behind their terminator. I add "abc" with `INT64_MIN`, since "0 or less" includes the lowest value, and a routine that negated the length or turned it into an unsigned count might only go wrong there. I also add "abc\0def" with 0 and with -1. All three rows must give the digest that the table already states for "abc", so no new literal is needed.

I do not add a row where a positive length reaches past a NUL. The header says what 0 or less means, and a positive length probably means exactly that many bytes, but it does not spell out how a NUL inside that range is treated. A test should not settle that question by accident.

For `sha1` itself, the null case is one call with length 0, compared with the published digest of the empty message. The NUL case needs more thought. One choice is to add literals for messages with embedded NULs, but I prefer relations between digests, because each relation says which mistake it catches and brings in no constants that somebody has to verify.

The first relation is that "abc" followed by some NULs must not hash like "abc". In the padded block, "abc" is followed by the byte 0x80, then zeros, then a length of 24 bits. "abc" with one NUL has a zero where the 0x80 stood, the 0x80 comes one byte later, and the length is 32 bits. If an implementation stopped at the first NUL, both inputs would give the "abc" digest and `EXPECT_NE` would fail. The second relation puts the NULs in front, because stopping there would turn both the NULs alone and the NULs followed by "abc" into the empty message. Running from 1 to 64 NULs moves the end of the text across the padding limit and the block boundary.

For batches, I want empty buffers in front, between others and at the end in a single call, and buffers as small as one byte. With 261 parts, part `i` points at `m.data() + i / 2` and has length `i % 2`. Part 0 is empty, part 1 is the first byte of `m`, part 2 is empty, and part 260 is empty and points just past the last of the 130 bytes. The odd parts joined together are exactly `m`, so the result must equal `sha1_hex(m)`.

The content of that message matters as much as its length. In a message of equal bytes, a byte fetched from the wrong offset cannot be told from the right one. I therefore fill the message with the values 0 to 129, which are all different, so a swapped or repeated byte changes the input and should show in the digest. The first value is a NUL, which also exercises length handling. After that I hash three of the same parts with all lengths 0, and this must give the empty digest even though the count is positive and the pointers are valid.

I leave null pointers inside a batch out of the test. The header allows null data of length 0 for `sha1`, but it does not repeat that for the entries of `datas`. Passing null there would demand something that the interface does not promise, so the empty parts carry valid pointers.

HMAC over an empty message needs an expected value from somewhere. I could use a literal for each combination of sizes, but five key lengths and six message lengths make thirty opaque strings. Working out the RFC 2104 formula in the test is shorter and says why each value is right: a key over 64 bytes is replaced by its `sha1` digest, the result is filled with NULs to 64 bytes, and an inner hash over the key XOR 0x36 and the message feeds an outer hash over the key XOR 0x5c.

This reference leans on `sha1` and `sha1_batch`, so it cannot by itself expose a fault in the compression function that they probably share with `sha1_hmac`. That is acceptable, because published digests are the right tool for that kind of fault. What this test checks is how `sha1_hmac` handles sizes: whether an empty message works, whether a key of 64 bytes is used as it is, and whether one of 65 bytes is hashed first. The inner and outer digests go into separate arrays, so the reference does not depend on the input and the output being allowed to overlap.

The sizes follow from the block. Key lengths of 63, 64 and 65 surround the point where the key gets hashed, 2 is a very short key, and 128 is two full blocks. Message lengths of 0, 1, 55, 56, 64 and 65 go on top of the 64 bytes of key block, so the inner hash sees 64, 65, 119, 120, 128 and 129 bytes. At 119 bytes the 0x80 and the 8-byte length still fit into the second block, while 120 bytes need a third. Both lengths go into the trace, so a failing pair names itself.

The comment at the top of the file describes where expected values come from, and it should also mention the HMAC formula, since that is a new kind of expectation. No include is needed: `INT64_MIN` comes from `<cstdint>`, which `sha1.h` includes, and the rest uses `std::string` and the four routines under test. Only tests change, so callers of the SHA-1 functions notice nothing.

@@ -4,7 +4,8 @@
  * NUL. Every result is turned into hex text by test::hex, so an expectation reads as a plain
  * string. The batch tests are checked against the one-shot sha1 of the same bytes, so an error in
  * how state carries from one buffer to the next shows up as a mismatch with the single-buffer
- * digest.
+ * digest. HMAC at the edge sizes is checked against the formula of RFC 2104, worked out here with
+ * sha1 and sha1_batch.
  */
 #include "sha1.h"
 
@@ -59,6 +60,23 @@
     }
 }
 
+// With no bytes to read, the data pointer may be null.
+TEST(Sha1, NullDataOfNoLengthIsTheEmptyDigest) {
+    uint8_t d[20];
+    sha1(d, nullptr, 0);
+    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", test::hex(d, 20));
+}
+
+// A NUL is data like any other byte: it neither ends the message nor gets lost in the padding.
+TEST(Sha1, NulBytesAreHashed) {
+    for (size_t n = 1; n <= 64; n++) {
+        SCOPED_TRACE(n);
+        const std::string nuls(n, '\0');
+        EXPECT_NE(sha1_hex("abc"), sha1_hex("abc" + nuls));
+        EXPECT_NE(sha1_hex(nuls), sha1_hex(nuls + "abc"));
+    }
+}
+
 // The running state must carry partial blocks between buffers of any size.
 TEST(Sha1, BatchEqualsOneBufferForEverySplit) {
     // At 130 bytes the message runs past two 64-byte blocks, so the cut points land before, inside
@@ -91,6 +109,35 @@
     }
 }
 
+// The bytes 0, 1, ..., n - 1. Up to 256 of them no two are alike, so a byte taken from the wrong
+// place changes the message.
+std::string counted_bytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        s.push_back(static_cast<char>(i));
+    }
+    return s;
+}
+
+// Empty buffers add nothing, whether they stand in front, between others or at the end.
+TEST(Sha1, BatchPassesOverEmptyBuffers) {
+    const std::string m = counted_bytes(130);
+    // The even parts are empty and the odd ones hold one byte of m each, in order.
+    const void *parts[261];
+    size_t lens[261];
+    for (size_t i = 0; i < 261; i++) {
+        parts[i] = m.data() + i / 2;
+        lens[i] = i % 2;
+    }
+    uint8_t d[20];
+    sha1_batch(261, parts, lens, d);
+    EXPECT_EQ(sha1_hex(m), test::hex(d, 20));
+    // Empty buffers alone make the empty message.
+    const size_t none[] = {0, 0, 0};
+    sha1_batch(3, parts, none, d);
+    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", test::hex(d, 20));
+}
+
 // The WebSocket handshake example: the raw digest behind the accept key
 // "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=".
 TEST(Sha1, WebSocketAcceptKeyDigest) {
@@ -143,6 +190,45 @@
     }
 }
 
+// HMAC by the formula of RFC 2104: a key over 64 bytes gives way to its digest, the key is filled
+// up with NULs to one block, and an inner hash over the message feeds an outer one.
+std::string hmac_by_formula(std::string key, const std::string &m) {
+    if (key.size() > 64) {
+        uint8_t k[20];
+        sha1(k, key.data(), key.size());
+        key.assign(k, k + sizeof k);
+    }
+    key.resize(64, '\0');
+    std::string ipad = key, opad = key;
+    for (size_t i = 0; i < 64; i++) {
+        ipad[i] = static_cast<char>(key[i] ^ 0x36);
+        opad[i] = static_cast<char>(key[i] ^ 0x5c);
+    }
+    uint8_t inner[20], outer[20];
+    const void *inner_parts[] = {ipad.data(), m.data()};
+    const size_t inner_lens[] = {ipad.size(), m.size()};
+    sha1_batch(2, inner_parts, inner_lens, inner);
+    const void *outer_parts[] = {opad.data(), inner};
+    const size_t outer_lens[] = {opad.size(), sizeof inner};
+    sha1_batch(2, outer_parts, outer_lens, outer);
+    return test::hex(outer, sizeof outer);
+}
+
+// The empty message, and keys and messages that end just before, on and after a limit of the block.
+TEST(Sha1, HmacFollowsItsFormulaAtEdgeSizes) {
+    const size_t key_lens[] = {2, 63, 64, 65, 128};
+    const size_t msg_lens[] = {0, 1, 55, 56, 64, 65};
+    for (size_t klen : key_lens) {
+        for (size_t mlen : msg_lens) {
+            SCOPED_TRACE(testing::Message() << "key " << klen << " msg " << mlen);
+            const std::string key = counted_bytes(klen), m = counted_bytes(mlen);
+            uint8_t d[20];
+            sha1_hmac(key.data(), key.size(), m.data(), m.size(), d);
+            EXPECT_EQ(hmac_by_formula(key, m), test::hex(d, 20));
+        }
+    }
+}
+
 TEST(Sha1, StrTakesLengthOrRunsToNul) {
     struct Case {
         const char *text;
@@ -156,6 +242,10 @@
         {"abc", -1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdef", 3, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"", 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        // The lowest length also runs to the NUL, and what stands behind the NUL plays no part.
+        {"abc", INT64_MIN, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abc\0def", 0, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abc\0def", -1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.len);
@@ -165,9 +255,13 @@
         EXPECT_STREQ(c.want, out);
     }
     char out[41] = "untouched";
-    // A null text with a nonzero length must leave the buffer as it was, terminator included.
-    sha1_str(out, nullptr, 3);
-    EXPECT_STREQ("untouched", out);
+    // A null text must leave the buffer as it was, terminator included, whatever the length: with
+    // 0 or less there is no text to search for a NUL.
+    for (int64_t len : {int64_t{3}, int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(len);
+        sha1_str(out, nullptr, len);
+        EXPECT_STREQ("untouched", out);
+    }
 }
 
 }  // namespace
